The dispatch tests deliver a throwing handler only through a button click, a menu choice and a timer tick. The runtime promises the same guard for control events fired by code, for mouse events on a canvas and for a window's own events, and no case here checks that. A window with its own ShowError is tried with a single button push. Extend the tests so that a check box or popup set by code, a canvas click, and a window's Open and Close events are covered, and so that such a window hears the errors of its controls and timer.

The tests here exist for one promise: whatever a handler raises, the user reads it and the program goes on. The present table backs that promise with three events, "button click", "menu choice" and "timer tick". In all three, the toolkit calls the handler from its own event delivery. None of them covers a handler that runs because the program itself changed a value.

That missing case matters because the controls fire their events for code as well as for the user. Setting a check box's Value fires Action, and setting a popup's ListIndex fires Change. The runtime states that an error raised there is shown to the user and never reaches the code that set the value. If the guard were lost on that path, the exception would come out of SetValue in the middle of unrelated work, and the three present events would still pass.

The second test has a similar gap. It sets the button's Action, calls Push once and expects the text in `told`. That shows that a button's error reaches the window's ShowError, but it says nothing about the timer, although GuardWindow builds its timer with `this` as owner. A timer that forgot its owner would show its errors in the ordinary message box, and this test would not notice.

The window's own events are the third gap. No window here raises from Event_Open or Event_Close. These two deserve a check because the runtime has work left around them: a new window is shown after its Open event, and Close hides the window after raising the Close event. An escaping error could therefore leave a window hidden that should show, or open that should be gone.

For the events set by code I follow the pattern of Click, Choose and Tick: a fixture method that takes the handler, installs it and delivers the event. Toggle does this for the check box, Select for the popup and Press for the canvas. Because they share the signature, they fit the existing member-pointer table, and each is paired with every error without a new loop. Separate tests per control would repeat the same expectations several times.

Toggle and Select have to change the value on every call, because setting the value a control already has fires nothing. Toggle therefore sets the opposite of the present Value. Select picks row 1 when ListIndex is 0 and row 0 otherwise. That also covers a popup that starts with no selection, where ListIndex is -1: the method then selects row 0, which is still a change. I do not have to assume which row a new popup starts on.

Both methods also check the value after setting it. Take a new check box whose Value is false and a handler that throws RuntimeError("The disk is full."). Toggle computes `on` as true and calls SetValue(true), the guard shows the text, SetValue returns normally and Value is true. Under the present lines nothing exercises this. If the error escaped, Toggle would never reach its own check and the test would fail with the exception.

Press goes through RaiseMouseDown, which the runtime offers as the click a user makes, with the event inside the guard. The canvas handler has to answer a bool, so Press wraps the given handler in a lambda that calls it and then returns false. I do not check what RaiseMouseDown answers after an error. Its declaration promises nothing about that, and a test should not fix an accident of the implementation.

The table itself has to move. Both tests need the list of events that belong to the window, so Way and Case become members of the fixture, and WindowEvents returns the five that run on `w_`: click, check box, popup, canvas and timer. The menu choice stays out of that list because its handler is registered with the application, not with a window. The first test appends it, so that test still covers all three events it has today.

The alternative would be one list of six with a flag for who shows the error. That would let the second test also check where a menu error goes, but it would need a firm answer about application handlers while a window with its own ShowError is open. The answer is probably the ordinary message box, but I would have to confirm it first. Leaving the menu choice out of the second test keeps its claim to what the runtime clearly documents.

The second test can reuse the fixture's methods because they all act through `w_`. Once `w_` points to the Telling window, each call delivers to that window. `told` is cleared before each event and must then hold exactly one text. For the timer tick, the present lines never look at `told`. With the new loop it must equal {"The disk is full."}, and a timer without its owner would leave it empty. The existing Push stays, since pushing by code and clicking with the mouse are different ways in.

The check that the fake message list is empty stays at the end of that test, after the loop. There it speaks for the push and for all five events at once, because nothing in the test clears `messages.shown`. If any of them told the window and also opened a message box, the list would not be empty. The failure would not name the event, but a wrongly routed error would in most cases fail the `told` check too, and that one does name it.

For the window's own events I add a third test with a window that raises from both. Event_Open throws a RuntimeError with "The tape is missing.", and the test expects that text and a visible window. The list is then cleared, Close is called, and Event_Close throws a std::logic_error with "nothing to save". The test expects that text, a hidden window and Closed() true. Using two exception types also shows that a window event treats a plain standard exception like the runtime's own. Reading the window after Close is safe, because closed windows are destroyed by the event loop, which does not run in between.

I leave Event_Resized out. Its count could depend on how the desktop delivers size changes, and an exact count of one message might then be fragile. The comments need care too: the one above GuardWindow speaks of three kinds of event, and the one above Click lists three deliveries, so both have to describe the wider set. The remark about public members still holds for `&DispatchTest::Choose`, which is the member pointer still taken inside a TEST_F body.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// Sends throwing handlers through three kinds of event and checks that the error text lands in the
-// fake runtime's message list while the window keeps answering. The fixture supplies a menu entry
-// and a window with a button and a timer; Click, Choose and Tick share one signature, so the first
-// test pairs every event with every error through a member pointer. The second test overrides
-// ShowError in a window and expects the text there instead.
+// Sends throwing handlers through each way in of the fixture and checks that the error text lands
+// in the fake runtime's message list while the window keeps answering. The fixture supplies a menu
+// entry and a window with a timer and a few controls; its ways in (Click, Choose, Tick, Toggle,
+// Select, Press) share one signature, so the first test pairs every event with every error through
+// a member pointer. The second test overrides ShowError in a window and expects the text there
+// instead. The third raises from a window's own Open and Close events.
 class GuardWindow : public platform::Window {
  public:
   GuardWindow() : platform::Window("guardwindow") {}
-  // Null until CreateControls has run; Click dereferences it without a check.
+  // Null until CreateControls has run; the ways in dereference them without a check.
   platform::PushButton* button = nullptr;
+  platform::CheckBox* check = nullptr;
+  platform::PopupMenu* popup = nullptr;
+  platform::Canvas* canvas = nullptr;
   platform::Timer timer{this};
 
  protected:
   void Layout() override { SetVisibleAtCreation(true); }
   void CreateControls() override {
     button = &Add<platform::PushButton>("button", platform::Rect{10, 10, 80, 20}, "Go");
+    check = &Add<platform::CheckBox>("check", platform::Rect{10, 40, 80, 20}, "On");
+    popup = &Add<platform::PopupMenu>("popup", platform::Rect{10, 70, 80, 20},
+                                      std::vector<std::string>{"One", "Two"});
+    canvas = &Add<platform::Canvas>("canvas", platform::Rect{10, 100, 80, 40});
   }
 };
 
@@ -53,8 +61,9 @@
   }
 
  public:
-  // Each way in sets `handler` as the event's handler and delivers the event as the toolkit
-  // does: a mouse click, the menu entry's action, a timer's own tick.
+  // Each way in sets `handler` as the event's handler and delivers the event. The first three do
+  // it as the toolkit does: a mouse click, the menu entry's action, a timer's own tick. Toggle
+  // and Select change a value by code, and Press uses the runtime's own call for a click.
   void Click(std::function<void()> handler) {
     w_->button->Action = std::move(handler);
     QTest::mouseClick(platform::qt::WidgetOf(*w_->button), Qt::LeftButton);
@@ -81,6 +90,42 @@
     w_->timer.SetMode(platform::Timer::kModeSingle);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, 2000));
   }
+  // The error must not come out of SetValue, and the value must hold in spite of it.
+  void Toggle(std::function<void()> handler) {
+    w_->check->Action = std::move(handler);
+    const bool on = !w_->check->Value();
+    w_->check->SetValue(on);
+    EXPECT_EQ(w_->check->Value(), on);
+  }
+  void Select(std::function<void()> handler) {
+    w_->popup->Change = std::move(handler);
+    // Always another row than the present one: setting the same row again fires nothing.
+    const int row = w_->popup->ListIndex() == 0 ? 1 : 0;
+    w_->popup->SetListIndex(row);
+    EXPECT_EQ(w_->popup->ListIndex(), row);
+  }
+  void Press(std::function<void()> handler) {
+    w_->canvas->MouseDown = [handler](int, int) {
+      handler();
+      return false;
+    };
+    w_->canvas->RaiseMouseDown(1, 1);
+  }
+
+  using Way = void (DispatchTest::*)(std::function<void()>);
+  struct Case {
+    const char* event;
+    Way way;
+  };
+  // The events that belong to w_, whose errors that window shows. The menu choice is not among
+  // them: its handler is the application's.
+  static std::vector<Case> WindowEvents() {
+    return {{"button click", &DispatchTest::Click},
+            {"check box set by code", &DispatchTest::Toggle},
+            {"popup set by code", &DispatchTest::Select},
+            {"canvas click", &DispatchTest::Press},
+            {"timer tick", &DispatchTest::Tick}};
+  }
 
  protected:
   platform::FakeRuntime rt_;
@@ -90,20 +135,14 @@
 };
 
 TEST_F(DispatchTest, AHandlerThatRaisesShowsItsMessageAndTheProgramGoesOn) {
-  using Way = void (DispatchTest::*)(std::function<void()>);
-  struct Case {
-    const char* event;
-    Way way;
-  };
   struct Error {
     std::function<void()> raise;
     const char* shown;
   };
-  // TEST_F derives a class from the fixture, and there `&DispatchTest::Click` compiles only
-  // because the three are public, not protected.
-  const Case events[] = {{"button click", &DispatchTest::Click},
-                         {"menu choice", &DispatchTest::Choose},
-                         {"timer tick", &DispatchTest::Tick}};
+  std::vector<Case> events = WindowEvents();
+  // TEST_F derives a class from the fixture, and there `&DispatchTest::Choose` compiles only
+  // because Choose is public, not protected.
+  events.push_back({"menu choice", &DispatchTest::Choose});
   const Error errors[] = {
       {[] { throw platform::RuntimeError("The disk is full."); }, "The disk is full."},
       {[] { throw std::out_of_range("vector index out of range"); }, "vector index out of range"},
@@ -136,8 +175,33 @@
   w.button->Action = [] { throw platform::RuntimeError("The disk is full."); };
   w.button->Push();
   EXPECT_EQ(w.told, std::vector<std::string>{"The disk is full."});
+  // From here on the ways in deliver to this window.
+  w_ = &w;
+  for (const Case& c : WindowEvents()) {
+    w.told.clear();
+    (this->*c.way)([] { throw platform::RuntimeError("The disk is full."); });
+    EXPECT_EQ(w.told, std::vector<std::string>{"The disk is full."}) << c.event;
+  }
   // The override replaces the usual display: the text must not appear in both places.
   EXPECT_TRUE(rt_.messages.shown.empty());
 }
 
+TEST_F(DispatchTest, AWindowOpensAndClosesThoughItsOwnEventsRaise) {
+  class Raising : public GuardWindow {
+   public:
+    void Event_Open() override { throw platform::RuntimeError("The tape is missing."); }
+    void Event_Close() override { throw std::logic_error("nothing to save"); }
+  };
+  auto& w = platform::MakeWindow<Raising>();
+  EXPECT_EQ(rt_.messages.Texts(), std::vector<std::string>{"The tape is missing."});
+  // A window is shown only after its Open event, so the error must not cut its making short.
+  EXPECT_TRUE(w.Visible());
+  rt_.messages.shown.clear();
+  w.Close();
+  EXPECT_EQ(rt_.messages.Texts(), std::vector<std::string>{"nothing to save"});
+  // The event loop destroys a closed window, and it has not run since: `w` can still be asked.
+  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(w.Closed());
+}
+
 }  // namespace
